The value of W A_k W at one packed position, for an entry confined to a single column, is spelled out three times: twice in `sparsetab` and once more in `block` for single elements. These copies have to round identically, yet nothing ties them together. State the formula once and have these places share it, with every computed value staying exactly as it is today.

When an entry has one column, `sparsetab` evaluates the symmetric part of an outer product of `h` and `g` at each listed position. It does this in two loops chosen by a second test of `colcnt[0] == 1`. The first loop multiplies by the element value `v` at each position, because `h` is then simply a column of `W`. The second loop has the same shape without `v`, because `hh` already contains the element values. The single-element loop in `block` repeats the first expression with `c` in place of `s`. A correction to the diagonal case or to the order of the multiplications would therefore have to be made in three places, and a missed one would only show up as slightly different sums.

I want one small function, `onecoltab`, that takes `v`, `h`, `g` and the two subscripts. The loop over a formed combination can use it too if `v` is 1 there. Multiplying a finite double by 1.0 is exact and preserves the sign of zero, so that case keeps its values. The two loops in `sparsetab` then become one, and the second test of `colcnt[0]` disappears. The price is one extra multiplication on the diagonal and two off it for a column of several elements, which I accept for having a single expression.

The alternative is to always form `hh`, even for one element, and drop `v` altogether. That would bring back a slice, a zero fill and a vector update for the case that the comment calls common, and `block` would still need its own expression. I also leave the diagonal branch separate instead of relying on half of a doubled product. Keeping the parentheses around `v * h[r]` matters as well, since regrouping the factors could change the last bit.

Take `d = 2` and `W` with columns (2, 1) and (1, 3). A single element `v = 4` at row 1, column 0 gives `h` = (1, 3) and `g` = (2, 1), so position (1, 0) is 0.5 * (12 * 2 + 4 * 1) = 14 under both the present and the new lines. In `block`, a later element of value 4 at that position gives `St[t2]` = 56 either way. With a second element 1.5 at (0, 0), `hh` is (7, 13.5) and position (1, 0) is 0.5 * (13.5 * 2 + 7 * 1) = 17. The new lines compute the same 17 with `v = 1.0`.

The comment above the `h` and `v` setup has to explain why `v` is 1 for a formed combination. No caller is affected, because the signature of `sparsetab` stays and the existing tests reach this code through `ipfac_barschur`. A useful test would compare sums exactly for single diagonal elements, single off-diagonal elements and a column of several elements. It should probably include blocks with few and with many entries, so that both `sparsetab` and the direct loop in `block` are exercised.

@@ -91,6 +91,13 @@
   }
 }
 
+// The symmetric part of (v h) g' at (r, s): the value of W A_k W there for an
+// entry within one column c, where g = W(:, c) and v h is the combination of
+// W's columns. The one place of this formula, so that all its users round alike.
+double onecoltab(double v, const double *h, const double *g, int32_t r, int32_t s) {
+  return r == s ? (v * h[r]) * g[r] : 0.5 * ((v * h[r]) * g[s] + (v * h[s]) * g[r]);
+}
+
 // T = W A_k W (packed) for the expanded entry (nc columns) by the sparse tab:
 // only at the positions (pi, pj) of the pattern list.
 void sparsetab(barwork &w, int32_t d, const double *W, int32_t nc, const int32_t *collist, const int64_t *colstart,
@@ -101,11 +108,12 @@
   if (nc == 1) {
     // One column c (most entries are one element or one column): with h the
     // combination of W's columns and g = W(:, c), T(r, s) = (h_r g_s + h_s g_r)/2.
-    // A single element v at row a needs no h: h = v W(:, a), formed as the
-    // vector update into zero would form it.
+    // A single element v at row a needs no combination formed: h is W(:, a)
+    // and v is applied per position, as the vector update into zero would
+    // apply it. A formed h holds the values already: v = 1, which is exact.
     const double *g = W + (int64_t)collist[0] * d;
     const double *h = nullptr;
-    double v = 0.0;
+    double v = 1.0;
     if (colcnt[0] == 1) {
       v = values[colstart[0]];
       h = W + (int64_t)rowsub[colstart[0]] * d;
@@ -116,17 +124,7 @@
         w.T->daxpy(d, W + (int64_t)rowsub[p] * d, 1, hh, 1, values[p]);
       h = hh;
     }
-    if (colcnt[0] == 1) {
-      for (int64_t q = 0; q < npos; q++) {
-        const int32_t r = pi[q], s = pj[q];
-        Tp[packedpos(d, r, s)] = r == s ? (v * h[r]) * g[r] : 0.5 * ((v * h[r]) * g[s] + (v * h[s]) * g[r]);
-      }
-    } else {
-      for (int64_t q = 0; q < npos; q++) {
-        const int32_t r = pi[q], s = pj[q];
-        Tp[packedpos(d, r, s)] = r == s ? h[r] * g[r] : 0.5 * (h[r] * g[s] + h[s] * g[r]);
-      }
-    }
+    for (int64_t q = 0; q < npos; q++) Tp[packedpos(d, pi[q], pj[q])] = onecoltab(v, h, g, pi[q], pj[q]);
     stopclock(w, kSparseTab, &t0);
     return;
   }
@@ -461,8 +459,7 @@
         const double v = oneval[t1], *h = W + (int64_t)onerc[2 * t1] * d, *g = W + (int64_t)onerc[2 * t1 + 1] * d;
         double *St = S + (int64_t)t1 * N;
         for (int32_t t2 = t1; t2 < N; t2++) {
-          const int32_t r = onerc[2 * t2], c = onerc[2 * t2 + 1];
-          const double tab = r == c ? (v * h[r]) * g[r] : 0.5 * ((v * h[r]) * g[c] + (v * h[c]) * g[r]);
+          const double tab = onecoltab(v, h, g, onerc[2 * t2], onerc[2 * t2 + 1]);
           St[t2] = (0.0 + oneval[t2] * tab) + 0.0;
         }
       }
